A worker pool made with jobs 0 sizes itself from the hardware thread count alone. On Linux, a process may run in a version 2 control group, as in a container, whose CPU quota allows far less processor time than the machine has. The pool then starts many threads that share a small quota and get throttled together. With jobs 0, the pool should count no more threads at work than the quotas on its control group and that group's ancestors allow, with a fractional quota rounded up. An explicit job count must be used as given, and systems without such quotas must keep today's size.

The size of the pool is decided in ThreadsAtWork. An explicit jobs value is returned unchanged, and 0 falls through to std::thread::hardware_concurrency(), with 1 as the answer when that call reports 0. The constructor subtracts one for the calling thread and reserves room for that many workers. Nothing in this calculation considers how much processor time the process is allowed to use.

That matters because hardware_concurrency() describes processors, not quotas. On Linux a control group can limit processor time without hiding a single processor: the group gets a quota of microseconds per period, and when its threads have used it up, they all stop until the next period. A container with a small share of a large machine is the usual case. A pool sized for the whole machine then uses up the quota in a short burst and stalls, and it pays for stacks and context switches that bring no extra throughput.

Take a machine with 64 hardware threads and a group whose cpu.max file reads "200000 100000", which is two processors' worth of time. Today jobs 0 gives 64 threads at work, so the constructor asks for 63 workers. With the quota taken into account, ThreadsAtWork returns 2 and the constructor asks for one worker beside the calling thread. With "max 100000" in the file there is no quota, and the answer remains 64.

The limit belongs only on the path where jobs is 0. A caller who passes 4 has made a choice, perhaps because the tasks wait on something other than the processor, and the pool has no reason to overrule it. So the early return for a nonzero jobs stays as it is, and no control group file is opened in that case. The header describes 0 as one thread per hardware thread. That wording will be incomplete on a limited system and deserves a follow-up, but the signature and the way callers use the pool do not change.

Finding the right file takes some care. Reading only /sys/fs/cgroup/cpu.max would cover a container that has its own view of the hierarchy, where its own group appears as the root. It would miss a process placed in a nested group on an ordinary host. The kernel names the group of the process in /proc/self/cgroup, on the line that starts with "0::/" for version 2. I take the path from that line and treat the bare "/" as an empty path, so that the root does not need separate handling when the file name is built.

A quota also binds everything below the group that sets it, so the process's own group is not enough. A group may say "max" while its parent allows two processors, and a group without the cpu controller has no cpu.max at all. I therefore start at the process's group and remove one path component at a time until the root has been read, keeping the smallest value on the way. For a group /a/b that means three files: the one in /a/b, the one in /a and the one at the root of the mount. The loop always ends, because a nonempty path starts with a slash and every step shortens it.

Quotas are often fractional, so the rounding has to be chosen. For "150000 100000", rounding down would give one thread and leave a third of the quota unused, whereas two threads can use all of it at the price of a little throttling. I round up. The expression (quota - 1) / period + 1 does this without the overflow that adding the period to a huge quota could cause. It gives 2 for this example and 1 for "50000 100000".

The result must never be 0, because the constructor subtracts 1 from an unsigned value, and 0 would wrap around to an enormous worker count. With a positive quota the rounded-up value is at least 1. A quota or period of 0 is treated as no limit, which also keeps the division safe. The hardware count passed in is already nonzero, because the existing fallback to 1 is tested first. The minimum of two values that are both at least 1 is therefore at least 1.

Anything unreadable should mean no limit, not an error. A std::ifstream on a missing file simply fails its first extraction, and so does reading the word "max" into an integer. Both cases lead to the same early return of the unchanged thread count. This also covers systems other than Linux, where these paths normally do not exist, so I need no preprocessor condition. The project does keep some platform code in separate files, such as the signal handling. However, a few file reads that fail harmlessly do not seem to justify another file and another declaration.

One alternative is to let the pool start all its workers and adjust the number while it runs. That would need measurements and state that the pool does not have, to arrive at a number the kernel already publishes. Another is to leave the matter to whoever passes jobs, but then every caller that passes 0 would have to repeat the same lookup. Reading the quota once, when the pool is made, is enough: a quota that changes later affects only speed, since the header promises the same results with fewer threads.

Two comments have to follow. The constructor says that jobs 1, or 0 on a machine reporting 0 hardware threads, starts no worker. A group that allows at most one processor is now another such case, and so, for that matter, is a machine with a single hardware thread. The comment at the top of the file covers the queue and the job states, and it should also say where the size of a pool made for 0 jobs comes from.

For tests, I would pin down that an explicit job count is unaffected by a quota, and that jobs 0 still delivers the same results as any other count. The quota itself is best checked by running a program inside a limited group and counting the distinct threads that execute tasks: at most two for "200000 100000", and only the calling thread for "50000 100000". A nested group with "max" under a limited parent should give the parent's number, because that is the case a simpler lookup gets wrong.

@@ -3,9 +3,15 @@
  * every job's state. A job goes from Waiting to Running to Done, or from Waiting to Dropped; only
  * a thread that finds it Waiting under the lock runs it, so each job runs at most once. changed_
  * wakes every sleeper when a job is queued or finishes, or when the pool stops.
+ *
+ * A pool made for 0 jobs has one thread at work per hardware thread, or fewer where the Linux
+ * control groups (version 2) of the process grant it less processor time than that.
  */
 #include "common/worker_pool.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "common/signals.h"
@@ -14,19 +20,62 @@
 
 namespace {
 
+// The path of this process's control group below the mount point, such as "/batch/convert"; empty
+// for the root group, and on a system without version 2 control groups.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::<path>"; the lines of version 1 name their controllers.
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line == "0::/" ? std::string() : line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// `threads`, or the processors that the cpu.max file at `path` grants when they are fewer. The
+// file holds a quota and a period in microseconds, or "max" and a period for no limit; a file
+// that is missing or does not start with two numbers limits nothing.
+unsigned WithinQuota(const std::string& path, unsigned threads) {
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return threads;
+    }
+    // Rounded up, so that a quota of one and a half processors can be used in full; never 0.
+    const unsigned long long processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, threads));
+}
+
+// `threads`, or fewer where the quotas of this process's control groups grant less. A quota binds
+// every group below the one that sets it, so the smallest on the way up to the root counts.
+unsigned WithinControlGroups(unsigned threads) {
+    std::string group = ControlGroup();
+    while (true) {
+        threads = WithinQuota("/sys/fs/cgroup" + group + "/cpu.max", threads);
+        if (group.empty()) {
+            return threads;
+        }
+        group.erase(group.rfind('/'));  // a path that is not empty starts with a slash
+    }
+}
+
 unsigned ThreadsAtWork(unsigned jobs) {
     if (jobs != 0) {
         return jobs;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : hardware;
+    return hardware == 0 ? 1 : WithinControlGroups(hardware);
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned jobs) {
-    // The calling thread is the last one at work: jobs 4 starts 3 workers, and jobs 1, or 0 on a
-    // machine reporting 0 hardware threads, starts none.
+    // The calling thread is the last one at work: jobs 4 starts 3 workers, and jobs 1 starts none.
+    // Neither does jobs 0 on a machine reporting 0 or 1 hardware threads, or in a control group
+    // that grants at most one processor.
     const unsigned workers = ThreadsAtWork(jobs) - 1;
     workers_.reserve(workers);
     StartThreadsWithoutSignals([&] {
